When the mip chain comparison or the checks on joining freed texture slots 5 to 9 fail, the output gives only a false condition or a range count. A failure should show the first differing pixel byte with both values, or the free ranges actually present, so that it can be diagnosed from the test log.

The mip chain check passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say where the level read back departs from the CPU chain, or by how much. The slot checks have the same weakness: the `ASSERT_EQ` lines print two sizes, and the `std::any_of` check prints another bare false. In both places the useful data is at hand when the check fails and is then lost.

For the pixels I use `std::mismatch` over the same range that `std::equal` covers, so the condition stays equally strict. Comparing two vectors with `EXPECT_EQ` would also work, but it needs a copy of the level's slice of `expected` and prints raw bytes without relating them to a pixel. For the slots I build one string from `freeTextureRanges` in a local lambda. It can stay local because these checks sit close together in one test, and calling it at each check shows the list as it is at that moment.

Suppose byte 17 of the 3 x 2 level is the first wrong one. The present line reports only false. The new message names pixel (1, 1), byte 1, and gives the value from the GPU and the value from the CPU chain. Suppose instead that freeing slot 6 joins it to 5 but not to 7. The present check reports size 4 where 3 is expected, while the new one adds `free ranges: (10, 255) (0, 0) (5, 6) (7, 7)`, which points straight at the missing join.

One edge case matters: when the level matches, `diff.first` is the end iterator and must not be dereferenced. googletest evaluates the streamed operands only when the check fails, and a failure here means that `diff.first` lies inside `got`, so both dereferences are safe. The preceding `ASSERT_EQ` fixes the size of `got` at `lw * lh * 4`, which makes the pixel arithmetic valid. The expected sizes, the 5 to 7 condition and the order of the releases stay as they are, so a passing run still passes and needs no new test.

@@ -85,7 +85,11 @@
     const unsigned lw = w >> level, lh = h >> level;
     EXPECT_EQ(rowBytes, lw * 4);
     ASSERT_EQ(got.size(), size_t(lw) * lh * 4);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + long(start)));
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin() + long(start));
+    const size_t at = size_t(diff.first - got.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << "first difference at pixel (" << at / 4 % lw << ", " << at / 4 / lw << "), byte " << at % 4
+        << ": the GPU has " << int(*diff.first) << ", the CPU chain " << int(*diff.second);
     start += span;
     span >>= 2;
   }
@@ -130,15 +134,21 @@
   for (int s = 3; s < 10; ++s) EXPECT_EQ(Renderer::getTextureID(), s);
   Renderer::releaseTextureSlot(5);
   Renderer::releaseTextureSlot(7);
-  ASSERT_EQ(r.freeTextureRanges.size(), 4u);  // (10, 255), (0, 0), (5, 5), (7, 7)
+  auto ranges = [&] {
+    std::string s = "free ranges:";
+    for (const Renderer::TextureRange& g : r.freeTextureRanges)
+      s += " (" + std::to_string(g.first) + ", " + std::to_string(g.last) + ")";
+    return s;
+  };
+  ASSERT_EQ(r.freeTextureRanges.size(), 4u) << ranges();  // (10, 255), (0, 0), (5, 5), (7, 7)
   Renderer::releaseTextureSlot(6);
-  ASSERT_EQ(r.freeTextureRanges.size(), 3u);
+  ASSERT_EQ(r.freeTextureRanges.size(), 3u) << ranges();
   EXPECT_TRUE(std::any_of(r.freeTextureRanges.begin(), r.freeTextureRanges.end(),
-                          [](const Renderer::TextureRange& g) { return g.first == 5 && g.last == 7; }));
+                          [](const Renderer::TextureRange& g) { return g.first == 5 && g.last == 7; })) << ranges();
   // Freeing 8 and 9 then joins 5..7 with the rest up to 255.
   Renderer::releaseTextureSlot(9);
   Renderer::releaseTextureSlot(8);
-  ASSERT_EQ(r.freeTextureRanges.size(), 2u);
+  ASSERT_EQ(r.freeTextureRanges.size(), 2u) << ranges();
   EXPECT_EQ(r.freeTextureRanges[0].first, 5u);
   EXPECT_EQ(r.freeTextureRanges[0].last, 255u);
   Renderer::releaseTextureSlot(8);  // already free: nothing changes
